Mistakes in the action tables of CustomJsonUtility surface too late or not at all. A row can pair a class with a base it does not derive from, or use a base that the converter is never told about, and the file still compiles. A name that appears in two rows is only logged when the singleton is created, and the second class silently stays without a name. These three mistakes should break the build instead. The registered names, their order, the base types and their order, and what Register does for later callers must stay as they are.

The constructor walks through kGunActions, kBehaviorActions and kPropsActions and calls a.add for every row. Each add is an instance of the Add template, which forwards a base, a class and a name to utility.Register<Base, Derived>. The tables are constexpr, so their contents are known to the compiler. Yet nothing in these lines examines them before the program runs.

The first weakness is the pairing of base and class. Add takes any two types and forwards them without comparing them. The Settings class of the JSON library has a template Register that asserts the class derives from the base. CustomJsonUtility's own template, however, passes two TypeInfo references to its non-template Register, so that assertion never applies to our rows. A row such as {"EnterAction", &Add<GunAction, EnterAction>} compiles today, although EnterAction derives from BehaviorAction and not from GunAction. A gun timeline naming it would probably end up with a null entry, far away from the wrong row.

The second weakness is the base list. The constructor assigns CharacterStateAction, BehaviorAction, GunAction and PropsAction to *baseTypes by hand, separately from the rows. If somebody adds a table for a new base and forgets this assignment, the classes are registered but the converter receives a list without their base. CanConvert promises true for the action bases, so it would probably answer wrongly for the new one. Nothing links the two places at present.

The third weakness is a repeated name. Suppose a row for AttackAction is copied from the one for JumpAction and keeps the name "JumpAction". Under the present lines, whichever of the two rows comes second is refused with the log line CustomJsonUtility: the action name "JumpAction" is registered twice. The loop ignores the false result and goes on, so the second class has no name for the rest of the run. Documents that use the missing name then read as null entries, and only a log line points to the cause.

All three are mistakes in constant data, so the right moment to catch them is compilation. I considered making the constructor react to a refused row, but that would still need a run to show the problem, and it would change what happens for the rows that follow. I also considered checking the relation of base and class inside the non-template Register. That function is public, though, so an extra refusal there could change results for other callers. Compile-time checks leave run-time behaviour alone.

For the base I introduce ActionBaseList, a small variadic template, and name the concrete list ActionBases. It offers kHolds<T>, which is a fold over std::is_same_v, and Types(), which produces the ActionBaseTypes vector. The constructor then assigns ActionBases::Types() to *baseTypes. Because the pack expands in its written order, the converter still receives CharacterStateAction, BehaviorAction, GunAction and PropsAction in exactly that order. The same list now answers both questions, so a row cannot use a base that the converter does not receive.

The two type checks go into Add, as static_assert statements on ActionBases::kHolds<Base> and std::is_base_of_v<Base, Derived>. Every row takes the address of its Add instance, so every row instantiates the function and therefore its assertions. The rows themselves keep their form. The faulty row {"EnterAction", &Add<GunAction, EnterAction>} passes the first assertion, because GunAction is in the list, and fails the second one with the message that the class must derive from the base it is listed under. IdleTurnAction remains fine under BehaviorAction, because is_base_of also accepts an indirect base, and it derives through ResetAction.

Names have to be unique across the tables and not merely within one of them, so the check needs a view of all rows together. JoinTables copies the arrays into one std::array whose size is the sum of their lengths, and kAllActions holds the result. The constructor loops over kAllActions instead of over three separate tables. I prefer this to a check that receives the three tables separately from the loops, because then the checked rows and the registered rows are the same object. A fourth table has to be added in one place, and it is then both checked and registered.

The order of registration does not change, because JoinTables appends its arguments in the order given, and the comma fold evaluates them from left to right. The gun rows still come first, followed by the behaviour rows and then the props row. NamesAreUnique compares each entry with the ones after it. For the tables as they stand it yields true. With the copied "JumpAction" row it yields false, and the static_assert stops the build with the message that an action name stands in the tables twice. The comparison is case-sensitive, like the string comparison of the map behind Register.

A class that appears twice under different names is a different matter. The obvious way to detect it would be to compare the add pointers, but I do not trust every compiler to accept an equality test of two distinct function pointers as a constant expression. Moreover, the same class under two bases would produce two different pointers. I therefore leave that case to the typeToName check in Register, which already refuses it and logs the class. The comment there should say that a table row can still reach this check, so that nobody assumes the compile-time check covers it.

The run-time name check in Register stays too, since a later caller can pass any name. The constructor still ignores the result of add, and its comment needs an adjustment: a row can no longer be refused for a repeated name, but it can be refused for another reason. The comment at the top of the file should mention the checks as well. The new code needs <array>, <cstddef> and <type_traits>, and I include <string_view> directly because the file already uses it.

A run-time test cannot observe a build failure, so the static_assert statements themselves are the guard for the three mistakes. What a test should pin down is that the outcome is unchanged. After creation, nameToType should map "RayBulletAction" to RayBulletAction and "springboard" to PropsSpringboardAction, and baseTypes should hold the four bases in their present order. A later Register call with the name "JumpAction" should still return false and log the repeated name.

@@ -1,11 +1,18 @@
 /*
  * Fills the shared JSON settings from three constant tables that pair an action name with a
- * function registering one class under one base. The constructor creates the collections, runs
- * through the tables, lists the base types and hands the collections to the converter. Each entry
+ * function registering one class under one base. The compiler checks the rows: the base is one that
+ * the converter is told of, the class derives from it, and no name stands twice in the tables. The
+ * constructor creates the collections, runs through the joined tables, lists the base types and
+ * hands the collections to the converter. Each entry
  * ends up in the same non-template Register, which keeps the settings and the two lookup maps in
  * step. After UnInit that function refuses further names.
  */
 #include "config/CustomJsonUtility.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "config/ActionRecords.h"
 
@@ -15,10 +22,24 @@
 
 using Registrar = bool (*)(CustomJsonUtility&, std::string_view);
 
+// The action bases, in the order in which the converter receives them. The table rows are checked
+// against the same list, so no row can use a base that the converter is not told of.
+template <class... Bases>
+struct ActionBaseList {
+    template <class T>
+    static constexpr bool kHolds = (std::is_same_v<T, Bases> || ...);
+
+    static ActionBaseTypes Types() { return {&engine::TypeInfoOf<Bases>()...}; }
+};
+
+using ActionBases = ActionBaseList<CharacterStateAction, BehaviorAction, GunAction, PropsAction>;
+
 // Reduces a base and class pair to a plain function pointer, so entries for unrelated classes fit
 // in one constexpr array.
 template <class Base, class Derived>
 bool Add(CustomJsonUtility& utility, std::string_view name) {
+    static_assert(ActionBases::kHolds<Base>, "the base of an action must be one of ActionBases");
+    static_assert(std::is_base_of_v<Base, Derived>, "the class must derive from the base it is listed under");
     return utility.Register<Base, Derived>(name);
 }
 
@@ -57,6 +78,33 @@
     {"springboard", &Add<PropsAction, PropsSpringboardAction>},
 };
 
+// Copies the tables into one list, in the order given.
+template <std::size_t... Ns>
+constexpr auto JoinTables(const NamedAction (&... tables)[Ns]) {
+    std::array<NamedAction, (Ns + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&all, &next](const auto& table) {
+        for (const NamedAction& a : table) all[next++] = a;
+    };
+    (append(tables), ...);
+    return all;
+}
+
+// Everything the constructor registers, in this order. The name check below reads the same list,
+// so a table added here is both checked and registered.
+constexpr auto kAllActions = JoinTables(kGunActions, kBehaviorActions, kPropsActions);
+
+// False when two rows share a name, whether they stand in the same table or not.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kAllActions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAllActions.size(); ++j) {
+            if (kAllActions[i].name == kAllActions[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "an action name stands in the tables twice");
+
 }  // namespace
 
 CustomJsonUtility::CustomJsonUtility()
@@ -64,13 +112,10 @@
       nameToType(std::make_shared<ActionNameToType>()),
       baseTypes(std::make_shared<ActionBaseTypes>()),
       jsonSerializerSettings(std::make_shared<engine::json::Settings>()) {
-    // The result is ignored, so a refused entry does not keep the ones after it from being
-    // registered.
-    for (const NamedAction& a : kGunActions) a.add(*this, a.name);
-    for (const NamedAction& a : kBehaviorActions) a.add(*this, a.name);
-    for (const NamedAction& a : kPropsActions) a.add(*this, a.name);
-    *baseTypes = {&engine::TypeInfoOf<CharacterStateAction>(), &engine::TypeInfoOf<BehaviorAction>(),
-                  &engine::TypeInfoOf<GunAction>(), &engine::TypeInfoOf<PropsAction>()};
+    // No name repeats in the tables, which the compiler has checked. The result is ignored, so an
+    // entry refused for another reason does not keep the ones after it from being registered.
+    for (const NamedAction& a : kAllActions) a.add(*this, a.name);
+    *baseTypes = ActionBases::Types();
     // Comes last, so the collections handed over already hold the names and the bases.
     characterDataConverter = std::make_shared<CharacterDataConverter>(typeToName, nameToType, baseTypes);
 }
@@ -85,7 +130,8 @@
         return false;
     }
     // A class keeps a single name: registering JumpAction again as "Jump" passes the name check
-    // above but stops here.
+    // above but stops here. The compile-time check of the tables compares names alone, so a class
+    // listed there twice is found here as well.
     if (typeToName->count(std::type_index(*cls.cppType)) != 0) {
         engine::Log::Error("CustomJsonUtility: the action class {0} is registered twice", cls.qualifiedName);
         return false;
